Several canvas text tests pass even when the text they are about is missing. The centre and right alignment checks accept a surface with nothing drawn on it, the underline check accepts a line without letters, and the opaque background check never looks for the letters or above and below the fill. Empty text, a broken UTF-8 byte and an unknown font face are drawn without a look at the result. These tests should fail when the expected ink or fill is absent or misplaced, and left alignment should be checked too, so that a broken DrawText cannot go unnoticed.

The weakness starts with what DarkBox returns when it finds no dark pixel. The box begins inverted, with left and top at the surface's width and height and right and bottom at 0, and it shrinks to the ink only when a dark pixel turns up. On the 200 x 60 surface a blank drawing therefore gives {200, 60, 0, 0}. IsEmpty recognises that box, but a test that reads single edges gets ordinary-looking numbers.

The alignment test does exactly that. It draws "Centre" about x = 100 and expects the middle of the box, (left + right) / 2.0, to be within 3 of 100. For a blank surface that is (200 + 0) / 2.0, which is exactly 100, so a canvas that draws nothing gets a perfect score for centring.

The right-aligned half has the same problem. With the inverted box, right.right is 0, which is at most 150, and right.left is 200, which is at least 150 minus any measured width that is not negative. Both expectations hold without a single pixel of text, so as it stands the whole test can pass against a DrawText that does nothing.

The underline test is stricter but still has a gap. It compares only the bottoms of two boxes, so two blank drawings fail because 0 is not greater than 0. If the underlined drawing contains the line and loses its letters, however, the bottom is still lower than that of the plain word and the test passes. A blank first drawing followed by any ink at all passes as well.

The opaque background test checks a few pixels against yellow and white and never asks whether "ab" was drawn on top. A DrawText that fills the extent and forgets the glyphs satisfies it. The pixels it samples outside the extent lie to the right and left, so a fill that spills above or below would also go unnoticed. In the test for invalid and empty text, the DrawText calls are followed by no check of the surface, so they only show that nothing crashes.

I want one place that ties a drawing to proof of its ink. A fixture helper, InkOf, refills the surface with white, draws the text, takes DarkBox and expects the box to be wider than half the measured width of the text. For the blank case the width is 0 - 200 = -200, which is never greater than half of a non-negative width, so one comparison covers both missing ink and a mere speck. The refill inside the helper also replaces the Fill calls that the alignment and underline tests make between drawings.

An alternative is to have DarkBox return a zero Rect when there is no ink. That would make the centring check fail, since the middle would be 0, but the right-aligned check right.right <= 150 would still hold for a blank drawing, and a blank plain word would still have bottom 0 in the underline test. The failure would also show up as a strange coordinate rather than as missing text. I prefer to leave DarkBox's result as it is, describe the inverted box in its comment, and let InkOf report the real cause together with the text that was drawn.

The expectation in InkOf is non-fatal, because a helper that returns a Rect cannot use the ASSERT macros, which need a void function. That is enough: the test is marked as failed whatever the later comparisons say. The later code must then cope with an inverted box, and this matters in one place, the underline test.

There I add two checks. The box of the underlined word intersected with the plain box must equal the plain box, so the letters have to be present as well as the line. The lowest dark row must also be dark at every x from plain.left up to plain.right, which makes the extra ink a line rather than a blot. The glyphs of "mmm" should have a small side bearing at both ends, so this range probably stays clear of any partly covered pixel at the ends of the underline.

That second check reads row lined.bottom - 1, which would be -1 for a blank underlined drawing. I therefore make the comparison of the bottoms an ASSERT_GT. Since plain.bottom is never negative, passing it means that lined.bottom is at least 1 and the row exists. If the plain word itself is blank, the loop runs from 200 to 0 and does nothing, and InkOf has already failed the test. The loop needs the same darkness rule as DarkBox, so I move the red-below-128 test into a small IsDark member that both use.

For the opaque background, the header says that a text background fills the text's extent first. The painted area should then be exactly the cell, because black ink blended over yellow never gives white. PaintedPixels and PixelsWhere already express this as set equality. The dark box must also lie inside the cell, and InkOf guarantees that there is one. The existing samples stay, since they point at a particular edge when something is off.

Alignment gains the missing third case. Left-aligned "Centre" at x = 100 must have its ink start at 100 or later and end no further right than 100 plus the measured width, which mirrors the bounds that the right-aligned case uses. I set TextAlign::Left explicitly so that the case does not depend on the canvas default.

Empty text measures 0 wide, so it should leave the surface white even with a yellow background set, because there is no extent to fill. I check that with PaintedPixels and then put the background back to kNoColor, so that the next check sees glyphs and not a fill. The lone "\xc3" byte must leave some mark, because the canvas promises replacement characters for invalid sequences. The unknown face gets a fresh white surface and must paint something too. For these two I ask only for any painted pixel, not for dark ink across half the width, because the shape of a replacement glyph and the weight of a fallback font depend on the installed fonts.

What these checks should pin down is simple: a DrawText that returns early fails the alignment, underline and background tests, and one that skips only the glyphs over a background fails the background test. Against a canvas that keeps its documented behaviour they should all pass, since each expectation follows from the header's description of the cell, the alignment and the background, or from what an underline is. Only this test code changes, and it needs no new include, because Point comes from the same geometry header as Rect.

@@ -3,8 +3,9 @@
  * Sans font in black set by the fixture. Most tests draw, then check the pixels through DarkBox,
  * the smallest rectangle holding every pixel whose red channel is below 128. Font, alignment,
  * background and Save/Restore state stay on the canvas from one call to the next within a test.
- * Tests that draw twice refill the surface with white in between, so the second box sees only the
- * second drawing.
+ * Tests that compare drawings take each box through InkOf, which refills the surface with white
+ * first, so that a box sees only its own drawing, and which fails the test when the text left too
+ * little ink.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using platform::Font;
 using platform::FontUnit;
 using platform::MakeColor;
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 using platform::TextAlign;
@@ -32,14 +34,16 @@
     canvas.SetFont({"DejaVu Sans", 16});
     canvas.SetTextColor(kBlack);
   }
-  // The bounding box of the pixels that are clearly darker than white.
+  // Whether a pixel is clearly darker than white. Only red is tested. The yellow background used
+  // later has red 255, so it never counts as dark.
+  bool IsDark(int x, int y) const { return platform::RedOf(ColorAt(surface, x, y)) < 128; }
+  // The bounding box of the dark pixels. Without any, the box is inverted, {200, 60, 0, 0}. It is
+  // empty then, but its single edges can still satisfy a comparison: their middle is x = 100.
   Rect DarkBox() const {
     Rect box{surface.Width(), surface.Height(), 0, 0};
     for (int y = 0; y < surface.Height(); ++y) {
       for (int x = 0; x < surface.Width(); ++x) {
-        // Only red is tested. The yellow background used later has red 255, so it never counts as
-        // dark.
-        if (platform::RedOf(ColorAt(surface, x, y)) < 128) {
+        if (IsDark(x, y)) {
           // Right and bottom are exclusive. For example, a single dark pixel at (10, 5) gives the
           // box {10, 5, 11, 6}.
           box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
@@ -47,6 +51,15 @@
       }
     }
     return box;
+  }
+  // Draws the text alone on a white surface and returns its dark box. The box must cover more than
+  // half the measured width. An inverted box has a negative width, so a blank drawing fails too.
+  Rect InkOf(Point at, const std::string& text) {
+    surface.Fill(surface.Bounds(), kWhite);
+    canvas.DrawText(at, text);
+    const Rect ink = DarkBox();
+    EXPECT_GT(ink.Width(), canvas.MeasureText(text).width / 2) << "too little ink for \"" << text << "\"";
+    return ink;
   }
   // The surface is declared before the canvas because the canvas is built from it, and members are
   // initialised in declaration order.
@@ -93,15 +106,18 @@
 
 TEST_F(CanvasTextTest, AlignmentPlacesTheTextAboutItsPoint) {
   const Size extent = canvas.MeasureText("Centre");
+  canvas.SetTextAlign(TextAlign::Left);
+  const Rect left = InkOf({100, 10}, "Centre");
+  // Left-aligned ink must start at or after the anchor and end no further right than one measured
+  // width after it.
+  EXPECT_GE(left.left, 100);
+  EXPECT_LE(left.right, 100 + extent.width);
   canvas.SetTextAlign(TextAlign::Center);
-  canvas.DrawText({100, 10}, "Centre");
-  const Rect centred = DarkBox();
+  const Rect centred = InkOf({100, 10}, "Centre");
   // The centre of the inked box must lie within 3 pixels of the anchor x of 100.
   EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 3);
-  surface.Fill(surface.Bounds(), kWhite);
   canvas.SetTextAlign(TextAlign::Right);
-  canvas.DrawText({150, 10}, "Centre");
-  const Rect right = DarkBox();
+  const Rect right = InkOf({150, 10}, "Centre");
   EXPECT_LE(right.right, 150);
   // Right-aligned ink must end at or before the anchor and start no further left than one measured
   // width before it.
@@ -111,7 +127,15 @@
 TEST_F(CanvasTextTest, OpaqueBackgroundFillsTheExtent) {
   const Size extent = canvas.MeasureText("ab");
   canvas.SetTextBackground(kYellow);
-  canvas.DrawText({20, 10}, "ab");
+  const Rect cell = Rect::FromSize(20, 10, extent.width, extent.height);
+  // The letters must be drawn over the fill, inside the cell.
+  const Rect ink = InkOf({20, 10}, "ab");
+  EXPECT_EQ(ink.Intersect(cell), ink);
+  // Black ink over yellow never gives white, so the pixels that are not white must be exactly those
+  // of the cell, with nothing spilt on any side.
+  const PixelSet wanted =
+      PixelsWhere(surface.Width(), surface.Height(), [&](int x, int y) { return cell.Contains({x, y}); });
+  EXPECT_EQ(PaintedPixels(surface, kWhite), wanted);
   // The two corners of the extent, taken inclusively, must be filled. The pixel just right of it
   // and the pixel just left of it must stay white.
   EXPECT_EQ(ColorAt(surface, 20, 10), kYellow);
@@ -121,16 +145,20 @@
 }
 
 TEST_F(CanvasTextTest, UnderlineAddsALineBelowTheLetters) {
-  canvas.DrawText({10, 10}, "mmm");
-  const Rect plain = DarkBox();
-  surface.Fill(surface.Bounds(), kWhite);
+  const Rect plain = InkOf({10, 10}, "mmm");
   Font underlined{"DejaVu Sans", 16};
   underlined.underline = true;
   canvas.SetFont(underlined);
-  canvas.DrawText({10, 10}, "mmm");
+  const Rect lined = InkOf({10, 10}, "mmm");
   // "mmm" has no descenders, so any ink below the plain box's bottom can only come from the
-  // underline.
-  EXPECT_GT(DarkBox().bottom, plain.bottom);
+  // underline. This is an assertion because the row read below must exist.
+  ASSERT_GT(lined.bottom, plain.bottom);
+  // The letters must still be there, so the new box holds the whole plain box.
+  EXPECT_EQ(lined.Intersect(plain), plain);
+  // The lowest dark row must run under the whole word without a gap.
+  for (int x = plain.left; x < plain.right; ++x) {
+    EXPECT_TRUE(IsDark(x, lined.bottom - 1)) << "gap in the underline at x = " << x;
+  }
 }
 
 TEST_F(CanvasTextTest, InvalidUtf8AndEmptyTextAreHarmless) {
@@ -142,12 +170,21 @@
             canvas.MeasureText("ab").width);
   EXPECT_EQ(canvas.MeasureText("").width, 0);
   canvas.DrawText({0, 0}, "");
+  // Empty text is 0 pixels wide, so it must leave no mark even with a background colour to fill.
+  canvas.SetTextBackground(kYellow);
+  canvas.DrawText({20, 10}, "");
+  canvas.SetTextBackground(platform::kNoColor);
+  EXPECT_TRUE(PaintedPixels(surface, kWhite).empty());
   // A lone lead byte of a two-byte sequence, passed with an explicit length of 1, must not break
-  // drawing.
+  // drawing and must be shown as something.
   canvas.DrawText({0, 0}, std::string("\xc3", 1));
-  // An unknown face must still give a font that measures text.
+  EXPECT_FALSE(PaintedPixels(surface, kWhite).empty());
+  // An unknown face must still give a font that measures and draws text.
   canvas.SetFont({"No Such Face Anywhere", 12});
   EXPECT_GT(canvas.MeasureText("fallback").width, 0);
+  surface.Fill(surface.Bounds(), kWhite);
+  canvas.DrawText({0, 0}, "fallback");
+  EXPECT_FALSE(PaintedPixels(surface, kWhite).empty());
   // An empty face name with a negative size must still give a positive line height.
   canvas.SetFont({"", -5});
   EXPECT_GT(canvas.MeasureText("x").height, 0);
